Once the location service has started monitoring, a position search waits for a fix with no end. It makes one request, at the best accuracy. A device indoors may never meet that request, and if the service reports no error either, the driver gets neither a position nor the search by city.

When no position comes in reasonable time, the search should settle for a less accurate one, and after about 45 seconds without any it should end as failed. The first request stays as it is, and so does the time the user has to answer the permission question.

The present code calls `location_->start_monitoring({})` and then does nothing more by itself. From that point the search depends on the service sending an event. If the service sends none, `state_` stays at `State::AwaitingPosition`, and neither `found_` nor `failed_` is called. The search cannot leave that state on its own.

The empty braces matter too. A default `LocationRequest` has accuracy `Best`, priority 1 and an update interval of 5000 ms. `Best` probably means satellite positioning on most devices, and that is the kind most likely to stay silent inside a building. The request type also offers `Balanced` and `Low`, which probably draw on networks and answer where `Best` does not. The search never uses either of them.

So there are two needs: an end to the wait, and a better use of the time before that end. A single time limit that leads to `fail()` would meet the first need only. It would send a driver to the search by city although a coarser position, good enough for finding something nearby, may have been available. Asking for `Low` from the start would be wrong in the other direction, because it gives up precision on every device that can deliver it.

I therefore make the requests in turn: `Best` for 20 seconds, `Balanced` for 15 and `Low` for 10. That adds up to 45 seconds. Each limit spans at least two of the 5000 ms update intervals, so no request is dropped before the service has had a fair chance to report. The figures are a judgement, not a measurement, and they stand together in the `kAttempts` table where they are easy to change.

The first request is built from a default `LocationRequest` with its accuracy set to `Best`, which is already the default. It therefore compares equal to the one the service receives today, and a test that checks the first request still holds. The later requests differ from it in accuracy alone.

The search needs somewhere to keep the timer and the number of the current request. The class declaration is in the header, which I want to leave alone because this is purely internal. A small `AttemptTimer`, local to this file and derived from `QTimer`, carries both. It is a named child of the search, so `findChild` can reach it without a new member, and it is destroyed with its parent. It adds no signals of its own, so it needs no `Q_OBJECT`; the lookup goes through `QTimer` for the same reason.

I consider `QTimer::singleShot`, which takes less code, but such a call cannot be taken back. If a search is cancelled at 19 seconds and a new one starts, the old shot would fire one second later, find the state at `AwaitingPosition` again and cut the new search's first request short. A timer object that is stopped together with its search has no such problem.

Stopping belongs in `stop_location()`, because that function already ends the monitoring when a fix arrives. `fail()` has to do it as well: the timer is created before `start_monitoring`, so if that call throws, the catch block goes straight to `fail()` and the timer object would otherwise be left behind. `AttemptTimer::end` does nothing when there is no such child, so calling it twice in a row is harmless.

The timer must not be deleted on the spot, because its own timeout handler may be what leads to `stop_location()`. I use `deleteLater()` for that reason. Until the event loop gets to it, the old object is still a child, so I also clear its name. A search that starts immediately afterwards then finds only its own timer.

When a limit runs out and another request remains, the handler stops the monitoring and starts it again with the next accuracy. `state_` stays at `AwaitingPosition` throughout, so `searching()` keeps returning true and the caller sees one continuous search. I do not subscribe again, since the service's contract ties the listeners to `subscribe` and not to the monitoring. A fix from the earlier request that arrives just after the switch is still accepted, which is right, because it is at least as good as what is now being asked for.

Both service calls in the handler may throw a `PlatformError`, and an exception must not escape from a timer slot into the event loop. The handler catches it, logs it in the same form as the existing catch block, and ends the search through `stop_location()` and `fail()`. The extra stop gives the service a second chance to end its monitoring if the first stop is what threw, and `stop_location()` swallows a further exception.

As an example, take a service that starts without complaint and then reports nothing. Under the present lines it receives one `Best` request, and at 45 seconds, or at 45 minutes, no outcome has come. Under the new lines it receives `Best` at the start, `Balanced` at 20 seconds and `Low` at 35, and `failed_` is called at 45 seconds. As a second example, suppose the service stays silent for `Best` but reports latitude 51.5 and longitude -0.12 eight seconds into `Balanced`. Today that position never comes, because `Balanced` is never requested. With the change, `found_` receives it 28 seconds after the start.

Two boundaries deserve mention. Time spent on the permission question does not count, because the timer starts only after `start_monitoring` returns; a user may read that question for as long as they like. And when the authorisation changes while monitoring is under way, the search stops and begins again through `start()`, so it gets the full sequence afresh, starting with `Best`. That seems fair, since the circumstances have changed.

A test should pin down the order of the three accuracies, that `failed_` comes exactly once after the last limit, and that a fix during the second request reaches `found_` and leaves nothing running. It should also check that `cancel()` followed by a new start begins at `Best` again. No test needs to wait 45 seconds: the timer is an ordinary `QTimer` child of the search, so a test can look it up and restart it with a very short interval to trigger each step.

@@ -2,14 +2,80 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcFinder, "corvane.finder")
 
 namespace cvn::finder {
 
 using platform::PermissionStatus;
+
+namespace {
+
+using Accuracy = platform::LocationRequest::Accuracy;
+
+// One request to the location service, and how long it has to bring a position.
+struct Attempt {
+  Accuracy accuracy;
+  std::chrono::milliseconds limit;
+};
+
+// The requests of a search, made in turn until one brings a position. The best accuracy
+// may never come indoors, where a coarser position is still good enough to search around.
+constexpr Attempt kAttempts[] = {
+    {Accuracy::Best, std::chrono::seconds{20}},
+    {Accuracy::Balanced, std::chrono::seconds{15}},
+    {Accuracy::Low, std::chrono::seconds{10}},
+};
+
+const QString kAttemptTimer = QStringLiteral("position_attempts");
+
+// Times the requests of one search and knows which of them is under way. It is a named
+// child of the search, which has at most one of them at a time.
+class AttemptTimer : public QTimer {
+public:
+  explicit AttemptTimer(QObject *search) : QTimer(search) {
+    setObjectName(kAttemptTimer);
+    setSingleShot(true);
+  }
+
+  // Ends the timer of a search, if it has one.
+  static void end(QObject *search) {
+    auto *timer = search->findChild<QTimer *>(kAttemptTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // Deleted from the event loop, as this may run inside the timer's own timeout. Without
+    // its name it is not taken for the timer of the next search until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+  }
+
+  // The request under way: the service's defaults but for the accuracy.
+  platform::LocationRequest request() const {
+    platform::LocationRequest request;
+    request.accuracy = kAttempts[attempt_].accuracy;
+    return request;
+  }
+
+  // Starts the time that the request under way has.
+  void start_limit() { start(kAttempts[attempt_].limit); }
+
+  // Goes on to the next request; false when there is none left.
+  bool advance() {
+    if (attempt_ + 1 == std::size(kAttempts)) return false;
+    ++attempt_;
+    return true;
+  }
+
+private:
+  std::size_t attempt_ = 0;
+};
+
+} // namespace
 
 PositionSearch::PositionSearch(platform::LocationPermission *permission,
                                platform::Location *location,
@@ -109,8 +175,29 @@
       stop_location();
       start();
     };
+    auto *attempts = new AttemptTimer(this);
+    connect(attempts, &QTimer::timeout, this, [this, attempts] {
+      if (state_ != State::AwaitingPosition) return;
+      if (!attempts->advance()) {
+        qCInfo(lcFinder) << "location: no position in time";
+        stop_location();
+        return fail();
+      }
+      qCInfo(lcFinder) << "location: no position yet, asking for a coarser one";
+      try {
+        // The search goes on: its state and its listeners stay as they are.
+        location_->stop_monitoring();
+        location_->start_monitoring(attempts->request());
+        attempts->start_limit();
+      } catch (const std::exception &e) {
+        qCInfo(lcFinder) << "location:" << e.what();
+        stop_location();
+        fail();
+      }
+    });
     location_->subscribe(std::move(events));
-    location_->start_monitoring({});
+    location_->start_monitoring(attempts->request());
+    attempts->start_limit();
   } catch (const std::exception &e) {
     qCInfo(lcFinder) << "location:" << e.what();
     fail();
@@ -119,7 +206,7 @@
 
 void PositionSearch::position_updated(const platform::Position &at) {
   if (state_ != State::AwaitingPosition) return;
-  // One fix is all a search needs.
+  // One fix is all a search needs, whichever of its requests brought it.
   stop_location();
   if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude)) {
     qCInfo(lcFinder) << "location: the service reported no number";
@@ -136,6 +223,7 @@
 
 void PositionSearch::stop_location() {
   if (state_ != State::AwaitingPosition || !location_) return;
+  AttemptTimer::end(this);
   state_ = State::Idle;
   try {
     location_->stop_monitoring();
@@ -145,6 +233,8 @@
 }
 
 void PositionSearch::fail() {
+  // Still there when the monitoring could not be started.
+  AttemptTimer::end(this);
   state_ = State::Idle;
   if (permission_) permission_->on_status_changed({});
   failed_();
